The loopback tests ask the simulator how many entries its object list has, but they never look at an entry. A list with the right size and wrong, repeated or missing objects would pass, although clients that discover a device by index depend on those entries.

Please have the tests read the list entry by entry, check it against the list read whole, and check how such a read is logged. The tests that command objects or run two simulators should also confirm that the list names the objects or the device they work with.

The first loopback test reads property 76 of device 4321 with array index 0 and expects 9, which its comment explains as the device and 2+2+2+2 objects. The comment above that read promises the element count first and then one element. The count is the last thing asked for, however, and the log check that follows ends at request 3, the read with index 0. The second half of the promise is missing.

The consequence is a blind spot, not a failing test. A client that discovers a device by index reads the size and then asks for index 1, index 2 and so on. If the simulator answered those reads with the wrong object, with the same object twice or with an error, the value 9 at index 0 would still be correct and the test would pass. The size alone says nothing about the entries.

I start where the comment already points. After the count, the first test reads index 1 and checks that the answer holds exactly one element and that this element is an object identifier. I do not assert which object it is. The order of the list is the simulator's own choice as far as these lines go, and a test that fixes it would state more than I know.

That read also extends the log check. The log already shows invoke ID 0 for the name and 1 for the count, because one api object carries the ID from request to request. The next read must therefore appear as request 4 with invoke=2 and index=1. This is useful in itself: so far the only logged index is 0, so a log that always printed 0 would not be noticed.

One element is still only a sample, so I also want a walk over the entire list. Several tests need it, so it becomes a helper, ListedObjects, which takes the client, the device instance and optionally the simulator's address. It reads the size at index 0 and then each index from 1 up to that size, and returns pairs of object type and instance. Pairs can be compared, sorted into a set and printed by the test framework, which BACnetPrimitiveObjectIdentifier does not offer through its declared members.

The walk could instead go straight into the first test, but then its log check would have to account for ten more requests, and the other tests could not share the code. Adding a method to SimClient is another possibility. I prefer a free function next to ReadAck, because the client's job is sending and receiving, while interpreting a ReadProperty acknowledgement already lives in ReadAck.

The helper has to report failure somehow. Fatal assertions inside a function that returns a value do not compile with this framework, so it returns an empty list when an answer is missing, is not a ReadProperty acknowledgement or does not hold a single object identifier. That is safe only if every caller makes a check that an empty list fails. Each of them does, because each expects either a size of 9 or an object that is listed exactly once. An expectation that something is absent would pass on an empty list, so I always place it beside one that requires presence.

Message lifetime needs some care as well. The pointer from ReadAck refers into the CBACnetAPIResponce, so the helper declares the message outside its small read lambda and passes it in. For the elements I declare a new message in each turn of the loop and copy the type and instance out before the message goes away. Nothing in the returned vector refers to an answer.

A new test then covers the default simulator as a whole. It expects nine entries, no entry twice, and device 4321 named once. After that it reads property 76 without an index and compares each element with the one read by index. The whole value has its first element at position 0, and the vector also holds index 1 at position 0, so both use the same subscript; only the failure message adds 1.

Suppose the simulator answered index 3 with the object that belongs at index 2. Under the present lines index 0 still gives 9 and the test passes. Under the new lines the walk gives nine pairs of which only eight are distinct, so the comparison of 8 with 9 fails, and the comparison with the whole list probably fails at element 3 too.

The write test starts the simulator with one analog output and commands object 1,1, but nothing there shows that a discovering client would find that object. I add that the list names 1,1 once and does not name 1,2. The second check matters because an option that was ignored while the list was built would probably leave a second output listed. Each answer is delayed by 20 milliseconds in this test, so about ten reads add a fraction of a second.

With two simulators on one port, the test compares the source address and the instance in each I-Am. I add a walk at the same address, which must find the simulator's own device and not the other one, so 8,11 but not 8,12 at 127.0.0.1. The second simulator lives for two seconds, and these reads fall within that time. They are short loopback exchanges without a configured delay, so I expect them to take a small part of it. I leave the size of these lists unchecked, since this test has no expectation of it.

The priority-array test uses an analog output, a binary value and a multi-state value, all with instance 1. One walk before the loop is enough, since writing a present value should not change which objects exist. Inside the loop each kind is then expected once. If the multi-state value were readable but missing from the list, the present lines would not notice, whereas the new ones give 0 instead of 1 for 19,1 and name the object in the message.

I deliberately leave out an index past the end of the list. An error is the natural answer there, but its exact form is something I would have to check in the simulator first. All existing checks stay as they are, and the only new includes are algorithm for the counting and set for the test of distinct entries.

@@ -2,9 +2,11 @@
 // received-message class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,54 @@
     return ack == nullptr ? nullptr : dynamic_cast<const BACnetReadPropertyAck*>(ack->service_ack);
 }
 
+// Object type and instance, as a value that can be compared and printed.
+using ObjectId = std::pair<uint32_t, uint32_t>;
+
+// Reads the object list of the device at address by index: its size, then every element. Empty when
+// an answer is missing or is not of the expected kind, so a caller must always expect some object.
+std::vector<ObjectId> ListedObjects(SimClient& client, uint32_t instance, const char* address = "127.0.0.1")
+{
+    const BACnetPrimitiveObjectIdentifier device(8, instance);
+    // The result points into answer, which the caller keeps while it uses the result.
+    auto read = [&](uint32_t index, CBACnetAPIResponce& answer) -> const BACnetReadPropertyAck*
+    {
+        if (!client.Send(client.buf,
+                         client.api.ReadProperty(client.buf, sizeof client.buf, 0, nullptr, 0, &device, 76,
+                                                 true, index),
+                         address) ||
+            !client.Receive(answer))
+            return nullptr;
+        return ReadAck(answer);
+    };
+
+    CBACnetAPIResponce sizeAnswer;
+    const BACnetReadPropertyAck* size = read(0, sizeAnswer);
+    if (size == nullptr || size->propertyValue.GetPrimitiveUINT(0) == nullptr)
+        return {};
+    const uint32_t count = size->propertyValue.GetPrimitiveUINT(0)->value;
+
+    std::vector<ObjectId> objects;
+    // Index 0 was the size; the elements count from 1.
+    for (uint32_t index = 1; index <= count; ++index)
+    {
+        CBACnetAPIResponce answer;
+        const BACnetReadPropertyAck* element = read(index, answer);
+        if (element == nullptr || element->propertyValue.GetCount() != 1)
+            return {};
+        const BACnetPrimitiveObjectIdentifier* id = element->propertyValue.GetPrimitiveObjectIdentifier(0);
+        if (id == nullptr)
+            return {};
+        objects.emplace_back(id->objectType, id->instance);
+    }
+    return objects;
+}
+
+// How often the list names the object: once for each object the device has, otherwise 0.
+int TimesListed(const std::vector<ObjectId>& objects, const ObjectId& id)
+{
+    return static_cast<int>(std::count(objects.begin(), objects.end(), id));
+}
+
 } // namespace
 
 TEST(SimulatorLoopback, AnswersWhoIsAndReadPropertyAndLogsInOrder)
@@ -157,6 +207,15 @@
     ASSERT_NE(ReadAck(count)->propertyValue.GetPrimitiveUINT(0), nullptr);
     EXPECT_EQ(ReadAck(count)->propertyValue.GetPrimitiveUINT(0)->value, 9u); // the device and 2+2+2+2 objects
 
+    ASSERT_TRUE(client.Send(client.buf, client.api.ReadProperty(client.buf, sizeof client.buf, 0, nullptr, 0,
+                                                                &device, 76, true, 1)));
+    CBACnetAPIResponce element;
+    ASSERT_TRUE(client.Receive(element));
+    ASSERT_NE(ReadAck(element), nullptr);
+    // The element comes alone and names an object. Which one comes first is left to the simulator.
+    EXPECT_EQ(ReadAck(element)->propertyValue.GetCount(), 1);
+    EXPECT_NE(ReadAck(element)->propertyValue.GetPrimitiveObjectIdentifier(0), nullptr);
+
     // The log lines have waited in the pipe during the exchange and are read now in the order of
     // the requests. A Who-Is has no invoke ID, and an index appears only where one was sent.
     EXPECT_EQ(sim.ReadLine(), "request 1 from 127.0.0.2 who-is service=8");
@@ -164,9 +223,43 @@
               "request 2 from 127.0.0.2 read-property service=12 invoke=0 object=8,4321 property=77");
     EXPECT_EQ(sim.ReadLine(),
               "request 3 from 127.0.0.2 read-property service=12 invoke=1 object=8,4321 property=76 index=0");
+    EXPECT_EQ(sim.ReadLine(),
+              "request 4 from 127.0.0.2 read-property service=12 invoke=2 object=8,4321 property=76 index=1");
     EXPECT_EQ(sim.Stop(), 0);
     // Output written while stopping can still be read after the process has ended.
     EXPECT_EQ(sim.ReadLine(), "bacnet-sim stopped");
+}
+
+TEST(SimulatorLoopback, ListsTheSameObjectsByIndexAndWhole)
+{
+    const uint16_t port = FreeUdpPort();
+    SimProcess sim(Arguments(port));
+    ASSERT_NE(sim.ReadLine(), "");
+    SimClient client(port);
+    ASSERT_TRUE(client.open);
+
+    const std::vector<ObjectId> byIndex = ListedObjects(client, 4321);
+    ASSERT_EQ(byIndex.size(), 9u); // the device and 2+2+2+2 objects
+    // A set keeps equal entries once, so it is smaller than the list when an object is repeated.
+    EXPECT_EQ(std::set<ObjectId>(byIndex.begin(), byIndex.end()).size(), byIndex.size());
+    EXPECT_EQ(TimesListed(byIndex, {8, 4321}), 1);
+
+    // Without an index the same list comes in a single answer.
+    const BACnetPrimitiveObjectIdentifier device(8, 4321);
+    ASSERT_TRUE(client.Send(client.buf, client.api.ReadProperty(client.buf, sizeof client.buf, 0, nullptr, 0,
+                                                                &device, 76, false, 0)));
+    CBACnetAPIResponce whole;
+    ASSERT_TRUE(client.Receive(whole));
+    const BACnetReadPropertyAck* ack = ReadAck(whole);
+    ASSERT_NE(ack, nullptr) << whole.GetDescription();
+    ASSERT_EQ(ack->propertyValue.GetCount(), byIndex.size());
+    for (uint16_t i = 0; i < ack->propertyValue.GetCount(); ++i)
+    {
+        const BACnetPrimitiveObjectIdentifier* id = ack->propertyValue.GetPrimitiveObjectIdentifier(i);
+        ASSERT_NE(id, nullptr) << "element " << i + 1;
+        EXPECT_EQ(ObjectId(id->objectType, id->instance), byIndex[i]) << "element " << i + 1;
+    }
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimulatorLoopback, WritesReadsBackAndReadsMultiple)
@@ -212,6 +305,10 @@
         }
     }
     EXPECT_TRUE(sawPresentValue);
+    // The object list must follow "--ao 1" too: it names the output used here and no second one.
+    const std::vector<ObjectId> objects = ListedObjects(client, 4321);
+    EXPECT_EQ(TimesListed(objects, {1, 1}), 1);
+    EXPECT_EQ(TimesListed(objects, {1, 2}), 0);
     // An interrupt must end the simulator as cleanly as the signal Stop sends by default.
     EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
@@ -240,6 +337,12 @@
         auto* request = dynamic_cast<BACnetIAmRequest*>(iAm.GetPDUUnconfirmedRequest()->service_request);
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->i_am_device_identifier.instance, std::string(address) == "127.0.0.1" ? 11u : 12u);
+        // Each simulator lists its own device and not that of its neighbour.
+        const uint32_t own = request->i_am_device_identifier.instance;
+        const uint32_t other = own == 11u ? 12u : 11u;
+        const std::vector<ObjectId> objects = ListedObjects(client, own, address);
+        EXPECT_EQ(TimesListed(objects, {8, own}), 1);
+        EXPECT_EQ(TimesListed(objects, {8, other}), 0);
     }
     // The exchange above has to fit into the two seconds of this lifetime, counted from the
     // simulator's start.
@@ -416,10 +519,14 @@
     SimClient client(port);
     ASSERT_TRUE(client.open);
     constexpr uint16_t kPresentValue = 85, kPriorityArray = 87;
+    // Read once for all kinds, as the writes below change values and not which objects there are.
+    const std::vector<ObjectId> objects = ListedObjects(client, 4321);
 
     for (const Commandable& object : kCommandables)
     {
         const BACnetPrimitiveObjectIdentifier id(object.type, 1);
+        // A client that discovers the device must find the object it is going to command.
+        EXPECT_EQ(TimesListed(objects, {object.type, 1}), 1) << object.name;
         // Turns the 1, 2 or 0 of a step into this object's own number, so that one table of steps
         // serves all objects.
         auto valueOf = [&](int which) {
